Memory from lumo_alloc reaches the caller with whatever the heap left in it, and a freed heap block goes back with its old contents. Code that forgets to initialise an array, or reads one after lumo_free, can therefore appear to work by luck. We want an opt-in build setting, LUMO_ALLOC_FILL, that gives new heap blocks one recognisable byte pattern and overwrites them with a different one when they are freed. Zeroed allocations must still arrive zeroed, and large zeroed blocks must not commit extra memory. Builds without the setting behave as they do today.

When lumo_alloc has a heap block, it works out d, sets p to block + d, writes the two bookkeeping bytes p[-1] and p[-2], and leaves the caller's bytes alone. On the other side, lumo_free passes a heap block straight to system_heap_free with the caller's data still in it. Neither is wrong, because lumo_alloc promises only alignment. But the contents of a new block depend on what the heap did before, so a forgotten initialisation may show up in one run and stay hidden in the next.

This matters here because the pool functions carve many arrays out of one block. The handle opening code commits its rings, played list and track records with pool_commit, and only the frame buffers ask for pool_commit_zeroed. Each piece of an uncleared pool has to be initialised by whoever owns it, and a missed one probably reads as zeros on a fresh heap. A fixed non-zero pattern makes that mistake repeatable.

I make this a compile-time setting. LUMO_ALLOC_FILL defaults to 0 and feeds a constexpr bool, and both fill helpers return at once when it is false. A switch read at run time would need a decision on when to read it and what happens to blocks allocated before it changes. With a macro consumed in this one file, every block in a build follows the same rule, so lumo_free can trust what lumo_alloc recorded.

Filling at allocation is easy, because size is at hand. Filling at free needs the size again, and today only blocks from system_pages_alloc keep a length, at the start of the block. Heap blocks have room for the same thing. Since d is 64 minus a remainder between 0 and 31, it lies between 33 and 64, so at least 31 bytes at the start of the block are free before the two bookkeeping bytes. A size_t of 8 bytes fits there, and a static_assert ties that to kSlack. I prefer this to asking the heap for its block size, which system_heap.h does not offer.

Both kinds of block now keep a length in the same place, so I put the two memcpy calls behind write_length and read_length and use them for system pages as well. The stored numbers still differ in meaning: a page block records bytes, which includes the slack, because system_pages_free wants the amount that was requested. A heap block records the caller's size, because that is the range to overwrite. Heap blocks get the length only when the setting is on, so an ordinary build does no extra writes to them.

Take a request for 100 bytes where the heap returns an address that is 16 modulo 32. Then d is 48, and the bookkeeping bytes sit at offsets 46 and 47. Today p[0] to p[99] hold leftovers, and they go back to the heap as the caller last wrote them. With the setting on, 100 is stored at the start of the block, p[0] to p[99] read 0xA5 on return, and lumo_free sets those same 100 bytes to 0x5A before it releases the block. With the setting off, this request behaves exactly as it does now.

The zeroed path needs care. Below kSystemPagesFrom, alloc_zeroed calls lumo_alloc and then clears the block, so the pattern is written first and the memset to 0 wins. A zeroed request for 1000 bytes therefore still reads as zeros, and on free it gets 0x5A like any other heap block. I leave that order alone and note it beside the memset, because swapping the two steps would break the zero-fill promise in such builds.

Large zeroed blocks stay out of the scheme on purpose. A zeroed request for 300000 bytes is above the 262144 threshold and comes from system_pages_alloc, whose pages cost nothing until they are written. Filling them at free would touch pages the caller never used. Their contents are already defined as zero, and after system_pages_free the memory belongs to the system again, so a late read probably faults without any help. lumo_free therefore returns from the kSystemPages branch before it reaches fill_freed.

I choose 0xA5 and 0x5A because they are non-zero and easy to tell apart in a debugger, so a bad value shows whether memory was never written or already freed. The cost is one pass over the block at each end, which is acceptable for a setting meant for test and debugging builds. One limit remains: under link-time optimisation the compiler might drop a fill directly before the release, so the freed pattern is most dependable without it.

A test built with the setting should check that every byte of a 100-byte lumo_alloc block reads 0xA5, that a small alloc_zeroed block reads zero, and that a large one does too. Reading a block after lumo_free is undefined, so the 0x5A fill is better inspected in a debugger than asserted. The existing tests run with the default of 0, where nothing they observe changes, and running them again with the setting on is a cheap extra check.

@@ -7,6 +7,14 @@
 #include "base/system_heap.h"
 #include "base/system_pages.h"
 
+// Build with LUMO_ALLOC_FILL=1 to find reads of memory that was never written
+// or is already freed: heap blocks are then filled with 0xA5 when allocated
+// and with 0x5A when freed. Blocks of system pages are left alone, as filling
+// them would commit pages that nobody uses.
+#ifndef LUMO_ALLOC_FILL
+#define LUMO_ALLOC_FILL 0
+#endif
+
 namespace {
 
 // Kinds of underlying block, in the byte two before the pointer.
@@ -15,6 +23,37 @@
 constexpr size_t kSlack = 64;
 // Zeroed blocks from this size on come as fresh pages from the system.
 constexpr size_t kSystemPagesFrom = 256 * 1024;
+
+constexpr bool kFillBlocks = LUMO_ALLOC_FILL != 0;
+constexpr int kFreshFill = 0xA5;
+constexpr int kFreedFill = 0x5A;
+
+// A block can keep a length at its start. The pointer handed out is at least
+// kSlack - 31 bytes further on, and the last two of those bytes are taken.
+static_assert(sizeof(size_t) + 2 <= kSlack - 31, "no room for a length in front of the pointer");
+
+void write_length(uint8_t* block, size_t length) {
+  std::memcpy(block, &length, sizeof length);
+}
+
+size_t read_length(const uint8_t* block) {
+  size_t length = 0;
+  std::memcpy(&length, block, sizeof length);
+  return length;
+}
+
+// Fills a new heap block and keeps its size for fill_freed.
+void fill_fresh(uint8_t* block, uint8_t* p, size_t size) {
+  if (!kFillBlocks) return;
+  write_length(block, size);
+  std::memset(p, kFreshFill, size);
+}
+
+// Overwrites a heap block that is about to be released.
+void fill_freed(const uint8_t* block, uint8_t* p) {
+  if (!kFillBlocks) return;
+  std::memset(p, kFreedFill, read_length(block));
+}
 
 }  // namespace
 
@@ -30,6 +69,7 @@
   uint8_t* p = block + d;
   p[-1] = static_cast<uint8_t>(d);
   p[-2] = kHeapBlock;
+  fill_fresh(block, p, size);
   lumo::profiler_report_alloc(p, size, source_file, source_line);
   return p;
 }
@@ -40,11 +80,10 @@
   lumo::profiler_report_free(p);
   uint8_t* block = p - p[-1];
   if (p[-2] == kSystemPages) {
-    size_t bytes = 0;
-    std::memcpy(&bytes, block, sizeof bytes);
-    lumo::system_pages_free(block, bytes);
+    lumo::system_pages_free(block, read_length(block));
     return;
   }
+  fill_freed(block, p);
   lumo::system_heap_free(block);
 }
 
@@ -55,6 +94,7 @@
 void* alloc_zeroed(size_t size, const char* source_file, uint32_t source_line) {
   if (size < kSystemPagesFrom || size == 0xFFFFFFFFu) {
     void* p = lumo_alloc(size, source_file, source_line);
+    // Comes after lumo_alloc's own fill, so the block is zero in every build.
     if (p) std::memset(p, 0, size);
     return p;
   }
@@ -62,7 +102,7 @@
   const size_t bytes = size + kSlack;
   auto* block = static_cast<uint8_t*>(system_pages_alloc(bytes));
   if (!block) return nullptr;
-  std::memcpy(block, &bytes, sizeof bytes);
+  write_length(block, bytes);
   uint8_t* p = block + kSlack;
   p[-1] = static_cast<uint8_t>(kSlack);
   p[-2] = kSystemPages;
